In the getters that return several working settings at once, such as GetDelayTimeOption, GetWatchdogConfig and GetWiFiStatus, each out-pointer is written down twice: once in the list that Read checks for null, and once in the body that stores through it. The two places can drift apart, and a pointer missing from the list would be dereferenced unchecked. State each out-value once, together with the setting it receives, so that the check and the store cannot disagree. Results, the order of the values and the handling of null pointers must stay as they are for callers.

Six getters return more than one working setting: GetDelayTimeOption, GetAlarmTimer, GetWatchdogConfig, GetMDOStatus, GetWWANStatus and GetWiFiStatus. Each of them calls Read with a braced list of its out-pointers and a lambda that assigns through the same pointers, one statement per value. GetWiFiStatus, for example, names enable1, enable2, power1 and power2 in the list and then again on the left-hand side of four assignments.

The duplication matters because the two halves do different jobs. Read refuses a call when a pointer in the list is null, and it passes the same list on to Device::Call as a span of out-values. The lambda does the actual storing and trusts that the list was complete. If someone extends a getter and touches only the lambda, the new pointer is dereferenced without a check, and Call does not know about that out-value either. The compiler accepts this without complaint, because each half is valid by itself.

The write direction already has a better shape. SetOne calls SetSettings with a list of pairs, each holding a member pointer and a value, so a setting and its value cannot be separated. I want the grouped reads to look the same: one list of pairs, each holding the caller's pointer and the member of Settings that goes into it. From that one list I can derive both the pointers to check and the stores to perform.

So I introduce a small struct, Readout, with an out pointer and a member pointer, and a function ReadSettings that takes a function number and an array of Readout. It still calls Read, so the null check and the connection rule stay where they are. The body it hands to Read is a loop that stores m.working.*(readout.member) through readout.out, and it replaces the six handwritten bodies.

The awkward part is the type of Read's parameter. It takes a std::initializer_list of int32_t*, and such a list cannot be filled by a loop at run time. The number of entries is known at compile time, though, so I take the array by reference with its length N as a template parameter and expand readouts[I].out over an index sequence. That needs a second overload of ReadSettings which only supplies std::make_index_sequence. The index sequence lives in the standard utility header, which api_common.h already includes.

I considered bypassing Read and calling Device::Call directly with a vector of pointers. That would avoid the index sequence, but it would copy the null check and the Guarded wrapper into this code, which trades one duplication for a worse one. Changing Read to accept another container is not attractive either, because its header is shared by the exported functions, and this clean-up does not justify touching it. A variadic template would also work, but every call would then have to spell out the Readout type for each pair, whereas the array form allows the plain nested braces that SetSettings callers use.

The order of the pairs needs care. Read passes the pointers on in list order, and Call may replace out-values after a successful read, probably by position when a recording is replayed. The pairs therefore have to follow the getter's own argument order. In all six getters the present pointer list is already in that order, so I keep it and state the rule in the comment above ReadSettings. The loop also stores in list order, which matches the sequence of the present assignments.

GetDelayTimeOption is the getter where a slip is easiest, because its order is both times followed by both switches. Take working settings with delayOffTime 5, delayOffEnable 1, delayOnTime 2 and delayOnEnable 0. The present lambda stores 5 in offTime, 2 in onTime, 1 in offSwitch and 0 in onSwitch. The new list pairs offTime with delayOffTime, onTime with delayOnTime, offSwitch with delayOffEnable and onSwitch with delayOnEnable, so the caller again gets 5, 2, 1, 0. The comment above the function describes exactly this result and remains correct.

For the failing case, take GetWatchdogConfig with a valid first pointer and a null second one. Today Read finds the null entry in its list, returns Result::BadArgument before the lambda runs, and leaves the first out-value unwritten by the getter. With the new form, the list given to Read is expanded from the two pairs, so it holds the same two pointers, the null is found at the same point, and the loop never starts. The call fails in the same way as before.

Nothing changes in locking either. The loop runs inside the body that Read gives to Call, just as the assignments do now, so the values of one group still come from one call. The comment in GetWatchdogConfig that says the two values belong together therefore still holds. The array of pairs is a temporary at the call site and lives until the full expression ends, and Call runs the body before it returns, so capturing the array by reference is safe.

ReadOne stays as it is. It names its pointer once in a list and once in a store too, but both uses sit on a single line in one shared function, so there is nothing to drift apart between getters. It also takes a getter, which lets it return any value of the model, while ReadSettings is deliberately limited to the working settings.

The existing readout tests already call GetAlarmTimer with three separate out-values, and other test code calls GetDelayTimeOption and GetMDOStatus through their exported signatures, which do not change. A useful test for this refactoring gives each member of a group a distinct value where its range allows, reads the group back and compares every position, since a swapped pair is the mistake that could still be made. A second one passes null in each position in turn and expects a result other than 1 with the other out-values untouched.

@@ -56,6 +56,31 @@
     return SetSettings(function, { { member, value } });
 }
 
+// One value of a group read: the caller's pointer and the working setting stored through it.
+struct Readout {
+    int32_t* out;
+    int32_t Settings::*member;
+};
+
+// Read takes the out-pointers as an initializer list, which no loop can fill, so the indices
+// expand them from the array.
+template <size_t N, size_t... I>
+int32_t ReadSettings(Function function, const Readout (&readouts)[N], std::index_sequence<I...>)
+{
+    return Read(function, { readouts[I].out... }, [&](const Model& m) {
+        for (const Readout& readout : readouts)
+            *readout.out = m.working.*(readout.member);
+    });
+}
+
+// Reads several working settings in one call. Each pointer is named once, so the one checked for
+// null is the one written. The list follows the function's own argument order, because Read passes
+// the pointers on in list order.
+template <size_t N> int32_t ReadSettings(Function function, const Readout (&readouts)[N])
+{
+    return ReadSettings(function, readouts, std::make_index_sequence<N> {});
+}
+
 // The getter is handed the model and returns the value; storing it happens here, after Read has
 // refused a null pointer.
 template <class Get> int32_t ReadOne(Function function, int32_t* out, Get get)
@@ -114,12 +139,9 @@
 {
     // The order here is both times, then both switches, while SetDelayTimeOption takes each time
     // with its switch. If SetDelayTimeOption(5, 1, 2, 0) is accepted, this yields 5, 2, 1, 0.
-    return Read(Function::GetDelayTimeOption, { offTime, onTime, offSwitch, onSwitch }, [&](const Model& m) {
-        *offTime = m.working.delayOffTime;
-        *onTime = m.working.delayOnTime;
-        *offSwitch = m.working.delayOffEnable;
-        *onSwitch = m.working.delayOnEnable;
-    });
+    return ReadSettings(Function::GetDelayTimeOption,
+        { { offTime, &Settings::delayOffTime }, { onTime, &Settings::delayOnTime },
+            { offSwitch, &Settings::delayOffEnable }, { onSwitch, &Settings::delayOnEnable } });
 }
 
 // The list follows this function's own argument order, because the trace prints the values in list
@@ -144,11 +166,8 @@
 
 int32_t GetAlarmTimer(int32_t* hour, int32_t* minute, int32_t* second)
 {
-    return Read(Function::GetAlarmTimer, { hour, minute, second }, [&](const Model& m) {
-        *hour = m.working.alarmHour;
-        *minute = m.working.alarmMin;
-        *second = m.working.alarmSec;
-    });
+    return ReadSettings(Function::GetAlarmTimer,
+        { { hour, &Settings::alarmHour }, { minute, &Settings::alarmMin }, { second, &Settings::alarmSec } });
 }
 
 int32_t SetAlarmTimer(int32_t hour, int32_t minute, int32_t second)
@@ -175,10 +194,8 @@
 {
     // Both values are taken in one call, so they belong together even while another thread changes
     // the settings.
-    return Read(Function::GetWatchdogConfig, { enabled, interval }, [&](const Model& m) {
-        *enabled = m.working.watchdogEnable;
-        *interval = m.working.watchdogInterval;
-    });
+    return ReadSettings(Function::GetWatchdogConfig,
+        { { enabled, &Settings::watchdogEnable }, { interval, &Settings::watchdogInterval } });
 }
 
 int32_t SetWatchdogControl(int32_t enabled)
@@ -199,10 +216,7 @@
 {
     // Outputs are settings, so this returns what SetMDOControl last stored, or the loaded values
     // if it has not been called.
-    return Read(Function::GetMDOStatus, { gpo1, gpo2 }, [&](const Model& m) {
-        *gpo1 = m.working.gpo1;
-        *gpo2 = m.working.gpo2;
-    });
+    return ReadSettings(Function::GetMDOStatus, { { gpo1, &Settings::gpo1 }, { gpo2, &Settings::gpo2 } });
 }
 
 int32_t SetMDOControl(int32_t gpo1, int32_t gpo2)
@@ -278,10 +292,8 @@
 
 int32_t GetWWANStatus(int32_t* enabled, int32_t* wakeup)
 {
-    return Read(Function::GetWWANStatus, { enabled, wakeup }, [&](const Model& m) {
-        *enabled = m.working.wwanEnable;
-        *wakeup = m.working.wwanWakeup;
-    });
+    return ReadSettings(
+        Function::GetWWANStatus, { { enabled, &Settings::wwanEnable }, { wakeup, &Settings::wwanWakeup } });
 }
 
 int32_t SetWWANControl(int32_t enabled, int32_t wakeup)
@@ -304,12 +316,9 @@
 
 int32_t GetWiFiStatus(int32_t* enable1, int32_t* enable2, int32_t* power1, int32_t* power2)
 {
-    return Read(Function::GetWiFiStatus, { enable1, enable2, power1, power2 }, [&](const Model& m) {
-        *enable1 = m.working.wifi1Enable;
-        *enable2 = m.working.wifi2Enable;
-        *power1 = m.working.wifi1Power;
-        *power2 = m.working.wifi2Power;
-    });
+    return ReadSettings(Function::GetWiFiStatus,
+        { { enable1, &Settings::wifi1Enable }, { enable2, &Settings::wifi2Enable }, { power1, &Settings::wifi1Power },
+            { power2, &Settings::wifi2Power } });
 }
 
 int32_t SetWiFiControl(int32_t enable1, int32_t enable2, int32_t power1, int32_t power2)
